When "Try again" finds an output device but the device manager fails to open it, the settings window says nothing. The notice goes blank and the button disappears, so the user is left without sound, a reason or a way to repeat the attempt.

The notice should name the device that would not open, shortened if the name is long, and give the reason on one line. "Try again" should stay available, and repeated failures should be numbered so that a click visibly does something. The message should go away once a device is open, another type is chosen or that device is no longer offered.

The problem starts in `lookForDevicesAgain()`. It scans the current device type, and if no device is open and the type lists outputs, it puts the default output into the setup and calls `setAudioDeviceSetup(setup, true)`. That call returns an error string, and the present code throws it away. After that it sends a change message, whatever the outcome was.

The change message leads to `updateNotice()`, which takes its text from `deviceNotice()`. That function returns an empty string as soon as `deviceOpen` is true or `deviceCount` is above 0. After a failed attempt the type does offer devices, so the text is empty. Because `retry.setVisible(text.isNotEmpty())` follows the text, the button disappears together with the notice. The user clicks "Try again", the message vanishes as if the problem were solved, and still no device is open.

Take a type called "ALSA" that now lists one output, "Card A", whose open fails with the text "Device busy", a blank line and "Close the other program". At present `deviceNotice("ALSA", false, 1)` gives an empty string, so the label is empty and the button is hidden. With the new code the label reads "Could not open Card A: Device busy Close the other program" and the button stays. If a second click fails in the same way, the label reads "Attempt 2: could not open Card A: Device busy Close the other program".

I don't want to solve this inside `deviceNotice()`. The program's tests expect an empty string for "JACK" with no open device and 2 devices, and the function is a plain mapping from a type name, a flag and a count. It has no way to tell an attempt that has just failed from a device that is merely closed. So it keeps its results, with a comment on why a closed device alone says nothing, and `updateNotice()` puts the failure text in place of the empty one.

The failure has to survive from the click to the later refresh, because `updateNotice()` writes the label and runs again whenever the device manager announces a change. Setting the label directly in `lookForDevicesAgain()` would not work, since the change message sent at the end of that function would soon blank it. I therefore keep the type name, the device name, the reason and the number of attempts in the component's own properties. They live and die with the content, and the class declaration can stay as it is. A static variable in this file would also hold them, but it would outlive the window and could show an old failure in a new one.

Another option would be to go through the remaining outputs when the default one fails. I decide against it. The setup is passed with `true`, so the device counts as the user's choice, and silently choosing some other sound card is worse than saying what went wrong. An attempt on each listed output could also hold up the message thread for a while. The default output remains the only one tried, and a negative default index still falls back to the first name.

Success is judged by whether `getCurrentAudioDevice()` is non-null after the call, not by whether the error string is empty. `updateNotice()` asks the same question, so the two functions cannot disagree about whether a device is open. It also covers an attempt that leaves no device and returns no text. In that case the reason reads "the device gave no reason.", which is better than a sentence that ends in a colon.

Error texts from audio back ends can span several lines, and the footer is low. The reason is therefore split into lines, trimmed, freed of empty lines and joined with single spaces. Device names can be long too, especially under ALSA, and a long name placed before the reason could push the reason out of the label. A name of up to 40 characters is shown whole. A longer one is cut to its first 37 characters, any space at the cut is trimmed, and three dots follow, so a name of 50 characters takes up at most 40.

The attempt number deals with a smaller form of the same silence. If the button stays and the second failure has the same cause, the label would hold exactly the same words, and the click would seem to do nothing. The count goes up only when the previous failure has the same type name and the same device name. A different default device starts again at the first attempt, which carries no number.

A remembered failure must not outlast its truth. `updateNotice()` drops it when a device is open, when the current type has a different name, or when the failed device is missing from the type's outputs. The last condition also settles which message wins. If a JACK server stops after a failed attempt, the refreshed list should no longer contain its device, so the failure is forgotten and the text from `deviceNotice()` stands. As long as the failed device is still listed, the device count is at least 1 and `deviceNotice()` is empty, so the two messages never compete for the label.

If there is no current device type, `typeName` is an empty string and `outputs` is an empty array. A remembered failure is then dropped, because its device is not in the empty list. Inputs still count towards `devices`, so a type with one input and no outputs gives no notice, as now. `lookForDevicesAgain()` also keeps ignoring such a type when it chooses a device, because it only acts when `outputs` is not empty.

Keeping all the invalidation in `updateNotice()` means that `lookForDevicesAgain()` only ever records a failure. After a successful attempt the change message it sends brings the refresh, and the refresh finds an open device and forgets any earlier failure. A device picked in the selector should clear the message by the same route, since the device manager announces that change as well.

For callers, the signatures stay the same. The visible differences are that `notice()` can now return a failure text and that the retry button can be visible while the type offers devices. Both need an attempt through `lookForDevicesAgain()` that leaves no device open. A window that has had no such attempt has nothing in its properties and gets the text of `deviceNotice()` unchanged.

A test should use a device type of its own with one output whose `open` returns a chosen error. After `lookForDevicesAgain()` and a turn of the message loop, it should expect the notice with the device name and the joined reason, and a visible retry button. A second call should give the text that begins with "Attempt 2". Letting `open` succeed should then give an empty notice and a hidden button. A name longer than 40 characters, an empty list after a failure and a switch to another type are the other cases I would pin down.

@@ -3,15 +3,18 @@
  * deletion. The content stacks the device selector and the JACK MIDI section on a sheet inside a
  * viewport. When either changes its height, the content lays itself out again on a later message
  * and then tells the window, which refits itself to the screen. Changes announced by the device
- * manager refresh the notice and the retry button. Closing stores the device state at once but
- * leaves the deletion to the message loop.
+ * manager refresh the notice and the retry button. When the retry button finds a device that will
+ * not open, the failure is kept with the content and shown until it is out of date. Closing stores
+ * the device state at once but leaves the deletion to the message loop.
  */
 #include "app/AudioSettingsWindow.h"
 
 #include "app/AudioSettingsLayout.h"
 #include "app/SessionWindow.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace audiosettings
 {
@@ -25,6 +28,89 @@
     return window;
 }
 
+// The default output that "Try again" found but could not open.
+struct OpenFailure
+{
+    juce::String typeName;
+    juce::String deviceName;
+    juce::String reason;
+    int attempts = 1;
+};
+
+// Where a component's properties hold its OpenFailure. It has to outlive the attempt, because the
+// notice is written later, when the device manager's change message arrives.
+constexpr const char* failedTypeKey = "failedType";
+constexpr const char* failedDeviceKey = "failedDevice";
+constexpr const char* failureReasonKey = "failureReason";
+constexpr const char* failedAttemptsKey = "failedAttempts";
+
+std::optional<OpenFailure> rememberedFailure(juce::Component& component)
+{
+    const auto& properties = component.getProperties();
+    if (!properties.contains(failedDeviceKey))
+        return std::nullopt;
+    return OpenFailure{properties[failedTypeKey].toString(), properties[failedDeviceKey].toString(),
+                       properties[failureReasonKey].toString(), static_cast<int>(properties[failedAttemptsKey])};
+}
+
+void rememberFailure(juce::Component& component, OpenFailure failure)
+{
+    // The same failure twice would leave the same words in the notice, as if the click had done
+    // nothing, so the attempts on one device are counted.
+    const auto last = rememberedFailure(component);
+    if (last && last->typeName == failure.typeName && last->deviceName == failure.deviceName)
+        failure.attempts = last->attempts + 1;
+
+    auto& properties = component.getProperties();
+    properties.set(failedTypeKey, failure.typeName);
+    properties.set(failedDeviceKey, failure.deviceName);
+    properties.set(failureReasonKey, failure.reason);
+    properties.set(failedAttemptsKey, failure.attempts);
+}
+
+void forgetFailure(juce::Component& component)
+{
+    auto& properties = component.getProperties();
+    for (const auto* key : {failedTypeKey, failedDeviceKey, failureReasonKey, failedAttemptsKey})
+        properties.remove(key);
+}
+
+// An error text on one line, as the footer has little height to spare.
+juce::String reasonFrom(const juce::String& error)
+{
+    auto lines = juce::StringArray::fromLines(error);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.isEmpty() ? juce::String("the device gave no reason.") : lines.joinIntoString(" ");
+}
+
+juce::String openFailureNotice(const OpenFailure& failure)
+{
+    // A long device name must not push the reason out of the label.
+    constexpr int longestName = 40;
+    auto name = failure.deviceName;
+    if (name.length() > longestName)
+        name = name.substring(0, longestName - 3).trimEnd() + "...";
+
+    const auto start = failure.attempts > 1 ? "Attempt " + juce::String(failure.attempts) + ": could not open "
+                                            : juce::String("Could not open ");
+    return start + name + ": " + failure.reason;
+}
+
+// Opens the default one of `outputs`, the names that `type` lists now (at least one). Returns what
+// went wrong when no device is open afterwards.
+std::optional<OpenFailure> openDefaultOutput(juce::AudioDeviceManager& devices, juce::AudioIODeviceType& type,
+                                             const juce::StringArray& outputs)
+{
+    auto setup = devices.getAudioDeviceSetup();
+    // A negative default index falls back to the first name.
+    setup.outputDeviceName = outputs[std::max(0, type.getDefaultDeviceIndex(false))];
+    const auto error = devices.setAudioDeviceSetup(setup, true);
+    if (devices.getCurrentAudioDevice() != nullptr)
+        return std::nullopt;
+    return OpenFailure{type.getTypeName(), setup.outputDeviceName, reasonFrom(error), 1};
+}
+
 int channelsOf(const juce::AudioProcessor& processor, bool isInput, int fallback)
 {
     const auto* bus = processor.getBus(isInput, 0);
@@ -39,6 +125,8 @@
 
 juce::String deviceNotice(const juce::String& typeName, bool deviceOpen, int deviceCount)
 {
+    // A closed device alone is no reason for a notice, as the user may have chosen none. A failed
+    // attempt to open one is worded by openFailureNotice.
     if (deviceOpen || deviceCount > 0)
         return {};
     if (typeName.containsIgnoreCase("JACK"))
@@ -100,14 +188,10 @@
     // A device that is already open is left alone; only outputs are looked at for choosing a new
     // one.
     if (deviceManager.getCurrentAudioDevice() == nullptr && !outputs.isEmpty())
-    {
-        auto setup = deviceManager.getAudioDeviceSetup();
-        // A negative default index falls back to the first name; the list is known not to be empty
-        // here.
-        setup.outputDeviceName = outputs[std::max(0, type->getDefaultDeviceIndex(false))];
-        deviceManager.setAudioDeviceSetup(setup, true);
-    }
-    // The selector lists the devices found and the notice is looked at again.
+        if (const auto failure = openDefaultOutput(deviceManager, *type, outputs))
+            rememberFailure(*this, *failure);
+    // The selector lists the devices found and the notice is looked at again, which also shows a
+    // failure remembered above or forgets an earlier one.
     deviceManager.sendChangeMessage();
 }
 
@@ -167,10 +251,21 @@
 void Content::updateNotice()
 {
     auto* type = deviceManager.getCurrentDeviceTypeObject();
+    const auto typeName = type != nullptr ? type->getTypeName() : juce::String();
+    const auto outputs = type != nullptr ? type->getDeviceNames(false) : juce::StringArray();
+    const bool deviceOpen = deviceManager.getCurrentAudioDevice() != nullptr;
     // Inputs count too, so a type that offers one input and no outputs gives no notice.
-    const int devices = type != nullptr ? type->getDeviceNames(false).size() + type->getDeviceNames(true).size() : 0;
-    const auto text = deviceNotice(type != nullptr ? type->getTypeName() : juce::String(),
-                                   deviceManager.getCurrentAudioDevice() != nullptr, devices);
+    const int devices = type != nullptr ? outputs.size() + type->getDeviceNames(true).size() : 0;
+    auto text = deviceNotice(typeName, deviceOpen, devices);
+    if (const auto failure = rememberedFailure(*this))
+    {
+        // Out of date once a device is open, another type is chosen or the device has gone.
+        // Otherwise the type still offers that device, so deviceNotice had nothing to say.
+        if (deviceOpen || failure->typeName != typeName || !outputs.contains(failure->deviceName))
+            forgetFailure(*this);
+        else
+            text = openFailureNotice(*failure);
+    }
     noticeLabel.setText(text, juce::dontSendNotification);
     retry.setVisible(text.isNotEmpty());
     // Changing the button's visibility does not resize this component, so the footer has to be
